The embedded image tests never look at what `windowIconData()` returns, although that is the form of the icon that X11 window managers take. They check the icon only through `programIcon()`. A wrong width or height, a missing size, stray values at the end or premultiplied pixels in that data could therefore reach users as a broken icon while the tests still pass. Please cover this data: it should hold the same sizes as the Qt icon, each once and with nothing left over, and show the same picture as the Qt icon at each size. Malformed data should give a readable failure.

The program offers its icon in two forms. `programIcon()` returns a `QIcon` for Qt's windows, and `windowIconData()` returns a flat vector of 32-bit values for X11 window managers. The opening comment of the tests says that the icon is checked through `programIcon()`, and the icon test starts from that function as well. The second form goes unchecked, although its layout is easier to get wrong, because nothing but the numbers themselves says where one size ends and the next begins.

The header describes that layout precisely. For each size there is a width, a height, and then the pixels row by row as 0xAARRGGBB, not premultiplied. A 16 x 16 entry therefore takes 2 + 256 = 258 values. All five sizes that the icon test expects, from 16 to 64 pixels, take 8256 pixels plus 10 values for widths and heights, which makes 8266 in total. I could assert that total, but a bare count would say little about which entry is wrong, and it would pass if the contents were scrambled.

Instead I take the vector apart in the way a window manager has to, following the widths and heights it contains. A helper, `windowIconImages()`, turns each entry into a `QImage` in `Format_ARGB32`, whose pixels have exactly the 0xAARRGGBB layout. The header promises no order of sizes, so the helper sorts the images by width. The tests then do not depend on an order that nobody has stated.

The walk must survive the faults it is meant to find. If a single value remains where a width and a height are due, the helper records a failure and stops. If an entry claims more pixels than remain, it does the same and names the claimed size. For example, a 16 x 16 entry followed by only 255 values gives 256 > 255, so the test reports that 16 x 16 pixels run past the end instead of reading beyond the vector. The product of width and height is computed in 64 bits, so two large 32-bit values cannot wrap around to a small number and slip through.

A zero width or height needs no branch of its own. The position still advances by two, so the loop ends, and the resulting null image has a size that is not in the expected list. The images also must not refer to the local vector after the helper returns. A `QImage` built on foreign memory does not own its pixels, so I call `copy()` on each one before I store it.

The first new test compares the list of sizes from the data with the list the Qt icon is held to. Today that list stands inside the `availableSizes()` check. I move it to a shared constant, `iconSizes`, so both forms are measured against the same five sizes and cannot drift apart in the tests. The existing check keeps its meaning, since the values and their order are unchanged. A missing size, a duplicate or an extra entry makes the new comparison fail, and a stray value at the end trips the helper.

The second new test compares pictures. For each image it asks `programIcon()` for the pixmap of that size and compares it with the image after a trip through `QPixmap`. The icon test already uses the same trip for its 48-pixel source file, and for the same reason: `QImage` compares unequal when the formats differ, and a pixmap usually holds its pixels premultiplied. Comparing the raw `Format_ARGB32` image directly would probably fail even on correct data.

That trip also makes the test sensitive to the promise that the pixels are not premultiplied. Take a half-transparent red pixel, 0x80FF0000. Stored correctly, it becomes 0x80800000 in the premultiplied pixmap. If the data held 0x80800000 already, the conversion would scale it again to about 0x80400000, and the comparison would fail. This works wherever the icon has translucent pixels with some colour, which smoothed edges probably provide. The colour of fully transparent pixels is lost in the conversion, but such pixels are invisible, so I accept that.

I considered comparing every size with its own PNG source. Only the 48-pixel source is read in the icon test, and whether the other sizes are available to the tests as resources would still have to be checked. Going through `programIcon()` needs no further resource. It does mean that a fault shared by both forms at another size would go unnoticed, because the two would still agree. At 48 pixels the icon is set against its source file, so a fault there should show up in one test or the other.

The size check before the loop is an `ASSERT_EQ`, because an empty result would otherwise run no comparison and pass silently. Each failed comparison names the width, so a fault in one size is easy to locate. Finally, the opening comment would become incomplete, so it has to mention `windowIconData()` next to `programIcon()`. Nothing in the program itself needs to change, because the tests expect only what the header already promises.

@@ -2,8 +2,8 @@
  * Compares the images built into the program with the product's source files, which are reached as
  * resources under :/source, so no working directory matters. The photograph is checked first as
  * stored bytes, then as the picture that productPhotograph() returns, and the icon through
- * programIcon(). The last test reads the source photograph alone, so a wrong source file shows up
- * apart from a wrong embedding.
+ * programIcon() and, as X11 window managers take it, through windowIconData(). The last test reads
+ * the source photograph alone, so a wrong source file shows up apart from a wrong embedding.
  */
 #include "window/qt/EmbeddedImages.h"
 
@@ -12,16 +12,55 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QResource>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // The photograph and the icons the program carries, against the product's
 // own files as Qt reads them.
 
 namespace velquarin {
 namespace {
+
+// The sizes the program carries its icon at, smallest first.
+const QList<QSize> iconSizes{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+
+// Takes windowIconData() apart into one image per size, smallest first, as its order is not
+// promised. Data that ends too early fails the test and is not read beyond its end.
+QList<QImage> windowIconImages()
+{
+    const std::vector<std::uint32_t> data = windowIconData();
+    QList<QImage> images;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        if (data.size() - at < 2) {
+            ADD_FAILURE() << "a single value is left at the end of the icon data";
+            break;
+        }
+        const std::uint64_t width = data[at];
+        const std::uint64_t height = data[at + 1];
+        at += 2;
+        if (width * height > data.size() - at) {
+            ADD_FAILURE() << width << " x " << height << " pixels run past the end of the icon data";
+            break;
+        }
+        const auto *pixels = reinterpret_cast<const uchar *>(data.data() + at);
+        // copy() gives the image pixels of its own, which outlive the vector.
+        images.append(QImage(pixels, static_cast<int>(width), static_cast<int>(height),
+                             QImage::Format_ARGB32).copy());
+        at += width * height;
+    }
+    std::sort(images.begin(), images.end(),
+              [](const QImage &a, const QImage &b) { return a.width() < b.width(); });
+    return images;
+}
 
 TEST(EmbeddedImages, HoldsThePhotographAsItsJpegFileByteForByte)
 {
@@ -66,13 +105,35 @@
 TEST(EmbeddedImages, IconComesAtTheSizesWindowManagersShowWithItsTransparency)
 {
     const QIcon icon = programIcon();
-    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
+    EXPECT_EQ(icon.availableSizes(), iconSizes);
     const QImage decoded = icon.pixmap(48).toImage();
     // Going through QPixmap gives this side the same conversion that the icon's pixmap has had.
     const QImage byQt = QPixmap(":/source/icons/hicolor/48x48/apps/com.tolbrena.velquarin.png").toImage();
     EXPECT_EQ(decoded, byQt);
     EXPECT_EQ(qAlpha(decoded.pixel(0, 0)), 0) << "transparent corner";
     EXPECT_EQ(qAlpha(decoded.pixel(24, 24)), 255) << "opaque middle";
+}
+
+TEST(EmbeddedImages, WindowIconDataHoldsEachSizeOnceAndNothingElse)
+{
+    const QList<QImage> images = windowIconImages();
+    QList<QSize> sizes;
+    for (const QImage &image : images)
+        sizes.append(image.size());
+    EXPECT_EQ(sizes, iconSizes);
+}
+
+TEST(EmbeddedImages, WindowIconDataShowsTheSamePictureAsTheIconAtEachSize)
+{
+    const QIcon icon = programIcon();
+    const QList<QImage> images = windowIconImages();
+    ASSERT_EQ(images.size(), iconSizes.size());
+    for (const QImage &image : images) {
+        // QPixmap premultiplies the pixels, so data that was premultiplied already would come out
+        // too dark wherever the icon is translucent.
+        EXPECT_EQ(QPixmap::fromImage(image).toImage(), icon.pixmap(image.size()).toImage())
+            << image.width() << " pixels wide";
+    }
 }
 
 TEST(Form1Photograph, IsA158By157ColourJpegAt96DotsPerInch)
